Every daily lists run of prandix-lists reads the orders and writes the PDF files again before it mails anything. If only the mail fails, the one way to repeat it is a complete new run, which needs the order database and may replace files that someone has already checked.

Please add a `--mail-only` option that mails the list files already in the working folder for the chosen day, without reading orders or writing a list. It should honour `--date`, show which files it found and when each was saved, and be described in the help. Runs without the option must behave as before.

The lists run has a single way to obtain its plan: it calls `lists.writeAll(day, clock.now())` and prints a `written:` line for each path in `plan.written`. That call does two jobs, because it reads the orders from the database and produces the PDF files. Whatever is mailed later comes from that plan, so mailing is tied to a fresh write.

This coupling hurts when the writing has succeeded and the mail has not. A mail server that refuses the login for ten minutes has nothing to do with the lists, yet repeating the mail means querying the order database again and replacing three good files. If the database is down by then, the mail cannot go out at all, although its attachments are ready on disk. The new files may also differ from the ones somebody has looked at, because orders can change between the two runs.

`DailyLists` already offers what is needed. Its `existingFor` returns a `Plan` for a day, made from the files as they stand and keeping only those made for that day. The headless command simply has no way to ask for it. I therefore add a `--mail-only` option and choose between the two plans at the point where `plan` is initialised.

Choosing there, rather than branching into a separate mail routine, keeps the change small. Both calls return the same `DailyLists::Plan`, so the code after it can go on working with `attach`, `leftOut` and `failed` without knowing where the plan came from. A second routine would have to repeat the notices, the subject and the choice of sender, and the two copies could drift apart.

I also considered mailing whatever PDF files lie in the folder, found by name. That would be wrong, because the file names do not carry a day: `total.pdf` is `total.pdf` every day. Yesterday's list could then go out under today's subject. `existingFor` checks the day each file was made for, so a file for another day is left out instead of attached.

I move the present write and its `written:` loop into a small helper, `writeLists`, and put `existingLists` beside it. The first prints exactly the lines printed today. The second prints a `found:` line for each path in `plan.attach`, because `written` stands for files written now and nothing is written in this mode. Keeping the two words apart matters to anyone reading a scheduler's log, who should not believe that a fresh list was made.

Each `found:` line also carries the time the file was last saved. Take a day whose lists were written at 10:00 and again at 14:00, where one of the three could not be replaced the second time. The 10:00 copy probably stays in the folder and is still marked for the right day, so `existingFor` accepts it. I do not want to guess how old is too old, so I show the time and leave the judgement to the operator. The text comes from `QFileInfo::lastModified()`, with the date written by `valuetext::date` as on the `Lists for` line and the time added as hours and minutes.

As an example, take Friday 17.05.2024 with the working folder `/srv/lists` and three files saved at 14:05 for Monday 20.05.2024. Under the present lines, `--mail-only --date 20.05.2024` is an option the parser does not know, so the run ends with status 1 and mails nothing. Under the new lines it prints `Lists for 20.05.2024`, then `found: /srv/lists/total.pdf (saved 17.05.2024 14:05)` and two similar lines, and goes on to the mail. With `--date 20.05.2024` alone, both the present and the new lines call `writeAll` and print `written: /srv/lists/total.pdf` and its companions.

The second example is the default day. Without `--date` the command offers the next working day, and that applies to a repeated mail too. If the first run happens late on Monday for Tuesday, and the repeat comes after midnight, the default has moved on to Wednesday. No file is made for Wednesday, so `plan.attach` is empty and the run should end as nothing to send, with status 2. That is the safe outcome, and naming Tuesday with `--date` gets the mail out.

The exit statuses keep their meaning. Status 3 stands for a list that could not be written, and `failed` is documented as just that, so a run that writes nothing should not produce it. One consequence deserves care: if an earlier run ended with status 3 because one list failed, `--mail-only` sends the lists that are there and can return 0. The missing one is then reported as left out, not as failed. I accept this because the operator asks explicitly for the files as they stand. The help text gives this mode its own sentence with statuses 0, 2 and 1, in the same form as the sentences for `--payroll`, `--labels` and `--check`.

The `OrderConnection` is still constructed, because `DailyLists` takes a reference to it. Constructing it probably does not connect, since the class has a separate `open()` and `writeAll` is the call documented as connecting and disconnecting. It still has to be checked that `existingFor` never touches the connection. The opening comment also needs an addition, because it describes writing as a step of every lists run.

A test should write the lists for a day with a recording sender, then run again with `--mail-only` and settings that point to an unreachable database. It should expect status 0, the same three attachments, unchanged file contents, `found:` lines and no `written:` line. A further case with a `--date` for which no file was made should expect status 2 and no message at the sender. The existing cases without the option cover the ordinary run, whose output must stay the same.

@@ -2,8 +2,10 @@
  * Runs the prandix-lists command line. --check, --payroll and --labels go to their own commands;
  * anything else runs the daily lists. The lists run parses the options, loads the settings, picks
  * the day, has DailyLists write each list into the working folder as PDF, and then mails the files
- * its plan marks for attaching. The exit status tells a scheduler what happened: 0 mailed, 2
- * nothing to send, 3 a list failed, 1 any other error.
+ * its plan marks for attaching. With --mail-only it reads no orders and writes no list: it mails
+ * the files an earlier run left in the working folder for that day, so that a mail that failed can
+ * be sent again. The exit status tells a scheduler what happened: 0 mailed, 2 nothing to send, 3 a
+ * list failed, 1 any other error.
  */
 #include "cli/ListsCommand.h"
 
@@ -21,6 +23,7 @@
 #include "engine/ValueText.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -32,6 +35,36 @@
 // Exit status when a list could not be written (whether or not the others were mailed).
 constexpr int kListFailed = 3;
 
+// When the file at PATH was last saved, as dd.mm.yyyy hh:mm.
+QString savedAt(const QString &path)
+{
+    const QDateTime saved = QFileInfo(path).lastModified();
+    return valuetext::date(saved.date()) + saved.toString(QStringLiteral(" HH:mm"));
+}
+
+// The ordinary run: reads the orders of DAY, writes the lists and prints each file written. The
+// plan holds the files written, the lists that failed, the files to attach and the ones it
+// reports as left out.
+DailyLists::Plan writeLists(DailyLists &lists, const QDate &day, const Clock &clock, QTextStream &out)
+{
+    const DailyLists::Plan plan = lists.writeAll(day, clock.now());
+    for (const QString &path : plan.written)
+        out << "written: " << QDir::toNativeSeparators(path) << '\n';
+    return plan;
+}
+
+// The --mail-only run: takes the files of DAY as they stand in the working folder. A file made for
+// another day is left out. The time each file was saved is printed with it, since a file may be
+// older than the others when a later run could not replace it.
+DailyLists::Plan existingLists(const DailyLists &lists, const QDate &day, QTextStream &out)
+{
+    const DailyLists::Plan plan = lists.existingFor(day);
+    for (const QString &path : plan.attach) {
+        out << "found: " << QDir::toNativeSeparators(path) << " (saved " << savedAt(path) << ")\n";
+    }
+    return plan;
+}
+
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err, const Clock &clock, MailSender *mail)
 {
     QCommandLineParser parser;
@@ -40,6 +73,9 @@
         "to the report distribution list (the \"email_3+2 liste\" button of the reports form).\n"
         "Exit status: 0 mailed; 2 nothing to send (no orders that day); 3 a list could not be written "
         "(the others mailed when [lists] mailTheRest is true); 1 any other error.\n"
+        "With --mail-only [--date DAY]: mails the list files of the day as they stand in the working folder, "
+        "without reading the orders or writing a list, for example after a mail that failed; exit status "
+        "0 mailed, 2 no file made for that day, 1 an error.\n"
         "With --payroll FROM TO [--mail]: the payroll export of a period instead (--payroll --help); exit "
         "status 0 written (and mailed), 4 another export is running, 1 an error.\n"
         "With --labels KIND: the kitchen labels of a day as a PDF file (--labels KIND --help); exit status 0 "
@@ -51,8 +87,12 @@
     const QCommandLineOption date(QStringLiteral("date"),
                                   QStringLiteral("Day of the lists, dd.mm.yyyy (default: the next working day)."),
                                   QStringLiteral("DAY"));
+    const QCommandLineOption mailOnly(QStringLiteral("mail-only"),
+                                      QStringLiteral("Mail the list files already in the working folder for the "
+                                                     "day; read no orders and write no list."));
     parser.addOption(config);
     parser.addOption(date);
+    parser.addOption(mailOnly);
     parser.addOption(labelsOption());
     // An option error, --help or --version ends the run here, with the status that parse gives.
     if (const std::optional<int> done = commandline::parse(parser, arguments, out, err, true))
@@ -68,11 +108,10 @@
     report::PdfFileOutput output;
     DailyLists lists(db, settings, output);
     out << "Lists for " << valuetext::date(day) << '\n';
-    // The plan holds the files written, the lists that failed, the files to attach and the ones it
-    // reports as left out.
-    const DailyLists::Plan plan = lists.writeAll(day, clock.now());
-    for (const QString &path : plan.written)
-        out << "written: " << QDir::toNativeSeparators(path) << '\n';
+    // Either plan names the files to attach and the lists left out, and the rest of the run treats
+    // both alike. Lists fail where they are written, so status 3 belongs to the ordinary run.
+    const DailyLists::Plan plan = parser.isSet(mailOnly) ? existingLists(lists, day, out)
+                                                         : writeLists(lists, day, clock, out);
     // With a failed list, mail goes out only when [lists] mailTheRest is on and something is left
     // to attach. For example, one list failed and two attached with mailTheRest true mails the two
     // and still returns 3; with it false nothing is mailed and 3 comes at once.
